A ribbon picture prepared for high-density screens, with a device pixel ratio above 1, makes its element too large, because the element's size comes from the raw image pixels. An element that does not stretch should take the size at which the picture is meant to appear, in whole logical pixels and at least one. Pictures with a ratio of 1 must keep the size they get today.

setPicture stores the image and then, for an element that does not stretch and a picture that is not null, multiplies picture.width() and picture.height() by base::TwipsPerPixel. For a QImage those two calls return image pixels, not logical pixels. The element's geometry, however, is in twips at 15 to a logical pixel, so the product is right only when the device pixel ratio is 1. A 64 by 64 image with ratio 2 is meant to cover 32 by 32 logical pixels, yet its element becomes 960 by 960 twips instead of 480 by 480. Both theme pictures and the RibbonTopImage pictures go through this function, so a sharper set of either kind would probably push the layout apart.

The ratio already travels with the QImage, so I can honour it at the point where the size is derived, and no caller has to pass anything new. Scaling the image down to logical size before storing it would also give the right geometry, but it would throw away the very detail a high-density picture is supplied for. Setting stretch on the element is no better, because the caller would then have to work out the size itself. So the image stays stored as it is and only the computed width and height change.

Division brings in fractions, and I want whole logical pixels, since pieces placed side by side could otherwise meet at half a pixel and leave a seam. A width of 33 image pixels at ratio 2 is 16.5 logical pixels, which qRound turns into 17, or 255 twips; today it gives 495. Rounding could also make a thin separator vanish: 1 image pixel at ratio 3 is about 0.33 and would round to 0. A lower limit of one logical pixel keeps it at 15 twips. That limit cannot give a size to an empty picture, because the null check still comes first.

For ratio 1 the division returns the same integer, the rounding leaves it alone, and a picture that is not null has at least one pixel each way. A 32 by 32 picture therefore gives 480 by 480 twips before and after. Stretching elements and null pictures still skip the sizing altogether. Width and height go through the same calculation, so I put it in a small helper beside slotOf and let a second one build the QSizeF. The comment in setPicture needs to say that the size is the one in logical pixels.

A test should pin down the ratio 2 case, the rounded 33 pixel case, the one-pixel minimum and an unchanged ratio 1 picture, and also check that a stretching element keeps its size when it is given a ratio 2 image. The painting code still has to be checked: it probably draws the image into the element's rectangle or lets QPainter apply the ratio, and either would match the new size.

@@ -19,6 +19,23 @@
 int slotOf(El name)
 {
     return static_cast<int>(name);
+}
+
+// The twips that `imagePixels` of a picture take up when `ratio` of them make one logical pixel.
+// Rounded to whole logical pixels so that neighbouring pieces meet without a seam, and never less
+// than one, so that a thin line in a dense picture does not vanish.
+double pictureTwips(int imagePixels, qreal ratio)
+{
+    const int logicalPixels = std::max(1, qRound(imagePixels / ratio));
+    return logicalPixels * base::TwipsPerPixel;
+}
+
+// The size in twips at which a picture is meant to appear: a 64 by 64 image with a device pixel
+// ratio of 2 covers 32 by 32 logical pixels. The picture must not be null.
+QSizeF pictureSize(const QImage& picture)
+{
+    const qreal ratio = picture.devicePixelRatio();
+    return QSizeF(pictureTwips(picture.width(), ratio), pictureTwips(picture.height(), ratio));
 }
 
 } // namespace
@@ -145,10 +162,11 @@
         return;
     element->picture = picture;
     // A stretching element, or a null picture, keeps the size it has; otherwise the size becomes
-    // the picture's, in twips.
+    // the picture's in logical pixels, given in twips. The picture itself keeps its full detail.
     if (!element->stretch && !picture.isNull()) {
-        element->width = picture.width() * base::TwipsPerPixel;
-        element->height = picture.height() * base::TwipsPerPixel;
+        const QSizeF size = pictureSize(picture);
+        element->width = size.width();
+        element->height = size.height();
     }
 }
 
